The random kernel tests in `EveryKernelMatchesTheReference` and `EveryKernelsStepMatchesTheReference` can pass although a kernel leaves part of a row as it found it. Items start out null or already hold the right answer, trailing columns after a step go unchecked, and a record the step leaves to `CutQuoted` is never compared. A walk reuses one row record, so such a kernel would show fields of an earlier record. These tests should fail when a cut or step leaves an old item or resume position behind, and should also compare the records left to `CutQuoted`.

The two random tests compare the kernels with reference functions, but the fields they hand to a kernel are too clean. `TCutResult` documents that the items past `Count` are null after a cut, so clearing them is part of the kernel's work. The cut test builds `Items` as a fresh vector of default `TCsvDataItem` values, and the step test does the same with `Items(3)`. Every item is therefore null before the kernel runs, and `Text` turns a null item into the same "~" that the test expects for a missing field.

That matters because the real walk does not start clean. `TWalkCursor::NextRow` gives the step the same `FRow->Fields` for every row and reuses its `FCut` member as well. A kernel that fails to clear a trailing item would let a short record show a field of the record before it, and the random tests would not notice.

Take the bytes `a,b` cut into three columns. The expected texts are "a", "b" and "~". Under the present lines, a kernel that sets two items and never touches the third passes, because the third item is null from its construction. If the items start with the text "?", the same kernel leaves "?" in the third column, and the comparison with "~" fails. A kernel that clears the item passes both ways.

The cut with a limit of one field is weaker still. It runs into the same `Items` that the full cut has just filled, and then checks only that `Items[0]` equals `Fields[0]` and that `ResumeAt` is set exactly when more fields follow. For `a,b` in two columns, `Items[0]` already holds "a" before the limited call, so a kernel that writes no item and merely reports a `ResumeAt` passes. I reset the items before that call, and I also expect "~" in each column from the second on, since a cut limited to one field must leave the others missing.

`Scratch` has the same problem in a smaller form. Doubled quotes and joined surplus fields are written there, and the vector lives across all values of `N`. An item could point at text that an earlier cut wrote and still look correct. Refilling the vector with "?" before each cut removes that possibility. Its size stays at `Bytes.size() + 1`, so an empty `Bytes` still gets a scratch that is not empty.

In the step test the comparison stops at `Cuttable`, which is at most the number of fields in the record. For the record `a`, only the first of the three items is checked, and whatever stands in the other two goes unseen. I let the loop run over all of `Items` and expect "~" from `Cuttable` on. `Cut` also starts with a null `ResumeAt`, so a step that forgets to reset it passes when nothing remains to be cut. Starting it at `Start` makes that omission visible, and it matches the cursor, which reads `ResumeAt` from a result reused between rows.

The last gap is the record that a step finds but does not cut, reported by a negative `Count`. Today the test skips its fields. In the walk, such a record is cut afterwards into the same row, over whatever the step had already set before giving up. I make the test do the same with `CutQuoted`, under the same limit, and compare the result like any other. For the record `a,b,a,b` without a limit, the expected items are "a", "b" and "a,b", because the last column takes the surplus joined by separators. With a limit of one they are "a", "~" and "~", with `ResumeAt` set.

The assertion that a record has no more than three fields has to stay with the records the step cut itself. It states that a step may not drop a surplus, and it would be wrong for a record passed on to `CutQuoted`. So it moves to the other branch, while the `ResumeAt` check applies to both.

I considered keeping one vector of items alive from record to record, as the walk does. That would catch some leftovers, but only when the previous record had more fields, and a leftover "a" or "b" could equal the expected text by chance. A fixed mark is stricter and easier to read in a failure message. "?" is safe as the mark because `RandomBytes` never draws it, and it differs from the "~" that `Text` gives for a missing field. A small helper keeps the three places that need such items consistent.

None of this asks for behavior beyond the documented contract, so I expect the present kernels to pass, though that has to be confirmed by running the tests on each kernel the processor offers. The random seeds and the number of rounds stay as they are, and no additional random numbers are drawn, so the inputs are the same as before. The limited cut now makes up to `N - 1` more comparisons, about as many as the full cut next to it, which is acceptable.

@@ -196,6 +196,14 @@
   // are quotes, two separators and two line feeds.
   for (size_t k = 0; k < Length; ++k) Out += Alphabet[Random() % (sizeof Alphabet - 1)];
   return Out;
+}
+
+// Count items as an earlier record may have left them, each with the text "?". A walk cuts every
+// record into the same items, so a cut has to set or clear each one it is given. RandomBytes never
+// draws "?", so an item left alone equals neither a field nor the "~" of a missing one.
+std::vector<TCsvDataItem> StaleItems(size_t Count) {
+  static const char Mark = '?';
+  return std::vector<TCsvDataItem>(Count, TCsvDataItem{&Mark, &Mark});
 }
 
 // Every kernel scans and cuts as the byte-by-byte statement does, from every state, and the
@@ -234,7 +242,9 @@
       // Covers fewer columns than fields, exactly as many, and one more, where the last column has
       // to come out missing.
       for (int32_t N = 1; N <= static_cast<int32_t>(Fields.size()) + 1; ++N) {
-        std::vector<TCsvDataItem> Items(static_cast<size_t>(N));
+        // Neither the items nor the scratch may hold anything that passes for this cut's work.
+        std::vector<TCsvDataItem> Items = StaleItems(static_cast<size_t>(N));
+        Scratch.assign(Bytes.size() + 1, '?');
         const TCutResult Cut =
             K->CutQuoted(Items.data(), N, Start, End, End + 64, ',', INT32_MAX, Scratch.data());
         const auto Found = static_cast<int32_t>(Fields.size());
@@ -249,13 +259,19 @@
             for (int32_t j = N; j < Found; ++j) Want += "," + Fields[static_cast<size_t>(j)];
           ASSERT_EQ(Text(Items[static_cast<size_t>(i)]), Want) << "field " << i << " of " << N;
         }
-        // With a limit of one field only the first is cut, and ResumeAt is set exactly when more
-        // follow. One column is left out because there the first field is also the last and would
-        // take the surplus.
+        // With a limit of one field only the first is cut, the others come out missing, and
+        // ResumeAt is set exactly when more follow. One column is left out because there the first
+        // field is also the last and would take the surplus.
         if (N > 1) {
+          // The full cut above has left the right first field, which must not answer for this one.
+          Items = StaleItems(static_cast<size_t>(N));
+          Scratch.assign(Bytes.size() + 1, '?');
           const TCutResult Part =
               K->CutQuoted(Items.data(), N, Start, End, End + 64, ',', 1, Scratch.data());
           ASSERT_EQ(Text(Items[0]), Fields[0]);
+          for (int32_t i = 1; i < N; ++i)
+            ASSERT_EQ(Text(Items[static_cast<size_t>(i)]), "~")
+                << "field " << i << " of " << N << ", past the limit";
           ASSERT_EQ(Part.ResumeAt != nullptr, Found > 1);
         }
       }
@@ -301,9 +317,10 @@
         for (;;) {
           TQuoteRun Run;
           const char* Lf = ScanQuotedReference(At, End, ',', Run, 1);
-          std::vector<TCsvDataItem> Items(3);
+          // The walk reuses its items and its cut result from row to row, so both start stale.
+          std::vector<TCsvDataItem> Items = StaleItems(3);
           TRowIndex Line;
-          TCutResult Cut;
+          TCutResult Cut{0, 0, Start};
           const bool Found = K->NextQuotedRow(Scan, Items.data(), 3, Limit, ',', Line, Cut);
           // A record whose line feed is not in hand, or too near the data's end to judge, is
           // left to the reading path.
@@ -314,20 +331,30 @@
           // The line ends before a CR that precedes its line feed. Testing Lf > At first keeps an
           // empty record at the start from reading the byte before the buffer.
           ASSERT_EQ(Line.LineEnd, Lf > At && Lf[-1] == '\r' ? Lf - 1 : Lf);
-          // A negative Count means the record was found but its cutting is left to CutQuoted, so
-          // there are no fields to compare.
-          if (Cut.Count >= 0) {
-            const std::vector<std::string> Fields =
-                SplitRecordReference(std::string_view(At, Line.LineEnd - At), ',');
+          const std::vector<std::string> Fields =
+              SplitRecordReference(std::string_view(At, Line.LineEnd - At), ',');
+          std::vector<char> Scratch(static_cast<size_t>(Line.LineEnd - At) + 1, '?');
+          if (Cut.Count < 0) {
+            // A negative Count means the record was found but its cutting is left to CutQuoted. As
+            // in the walk, that cut goes into the same items, over whatever the step set in them.
+            Cut = K->CutQuoted(Items.data(), 3, At, Line.LineEnd, End + 64, ',', Limit,
+                               Scratch.data());
+          } else {
             // A step that does cut must have met no more fields than the three columns, as it may
             // not drop a surplus that needs joining.
             ASSERT_LE(Fields.size(), 3u);
-            const size_t Cuttable = std::min<size_t>(Fields.size(), Limit == 1 ? 1 : 3);
-            for (size_t i = 0; i < Cuttable; ++i) ASSERT_EQ(Text(Items[i]), Fields[i]) << i;
-            // With no limit ResumeAt stays null; with a limit of one it is set only if a second
-            // field remains.
-            ASSERT_EQ(Cut.ResumeAt != nullptr, Limit == 1 && Fields.size() > 1);
           }
+          const size_t Cuttable = std::min<size_t>(Fields.size(), Limit == 1 ? 1 : 3);
+          for (size_t i = 0; i < Items.size(); ++i) {
+            std::string Want = i < Cuttable ? Fields[i] : "~";
+            // Without a limit the last column takes the surplus, joined by separators.
+            if (i == 2 && Limit != 1)
+              for (size_t j = 3; j < Fields.size(); ++j) Want += "," + Fields[j];
+            ASSERT_EQ(Text(Items[i]), Want) << "field " << i;
+          }
+          // With no limit ResumeAt is null; with a limit of one it is set only if a second field
+          // remains.
+          ASSERT_EQ(Cut.ResumeAt != nullptr, Limit == 1 && Fields.size() > 1);
           At = Lf + 1;
         }
       }
